The size and coordinate conversions in PlacementDragPreview are written out once per axis, in the middle of the code that runs a drag step and the loop that fills the preview. The rule for the preview's width is repeated for its height, the point scaling is repeated for centre and scale, and the mask column rule is repeated for the row. A later correction can easily reach one copy and miss its twin. Please state each of these conversions in one place, so that placementChanged and draw read as their steps. The preview size, the drawn pixels and the public interface must stay exactly as they are.

The drag preview rests on three small conversions: output size to preview size, placement to preview coordinates, and unit position to mask pixel. In the present code each one is spelled out twice, inline. In placementChanged, w and h are both std::max(1, (int) ((float) side * scale)), differing only in getWidth and getHeight. In draw, scaled.center and scaled.scale are both rebuilt as an SxStrokePoint with x and y multiplied by scale. Further down, mx and my apply the same multiply, truncate and std::min to the mask's width and height.

None of this gives a wrong result today. The weakness is that each rule exists in two copies which must agree, and nothing enforces that. If someone changes the truncation to rounding for w and forgets h, the preview's proportions shift slightly while the code still compiles and looks plausible. The comments have the same problem: the one about holding the index at the last column sits above mx and mentions only maskWidth and u, although my relies on the same reasoning.

I want one definition per rule, in the unnamed namespace that already holds overlayTarget. Private member functions of PlacementDragPreview would be the other natural home, but they would need declarations in the header, and these conversions are no concern of the code that uses the struct. Free functions with internal linkage keep the interface as it is. They take scale as a parameter, because they have no access to the struct's fields.

getPreviewSide holds the size rule, and the worked example moves there from the comment in placementChanged. At scale 0.25, an output of 1001 x 50 gives 250.25 and 12.5, which truncate to 250 and 12, and the new function performs the same float multiplication and the same cast. At scale 0.01 the same output gives about 10.01 and 0.5, so the width is 10 and the height truncates to 0 before std::max raises it to 1. Both results are the same before and after, since only the place of the expression changes.

For the placement I use two functions. toPreviewPoint multiplies one pair, and toPreviewPlacement copies the placement, converts centre and scale through it, runs update and returns the copy. Extracting only the pair would remove the repeated arithmetic, but draw would still have to remember the call to update. With the whole sequence in one function, a converted placement always comes back ready for getBounds and mapToUnit, and the comment that explains the ordering stays beside the call it explains. A centre of (400, 200) at scale 0.25 still becomes (100, 50), and a scale pair of (80, 40) still becomes (20, 10).

The constructor used for the pair matters a little. SxStrokePoint also carries pen fields, and the two-argument constructor leaves them at their defaults. Multiplying x and y in place on a copied point would keep the old pen values instead. That probably makes no difference to a placement, but I keep the two-argument constructor so that the stored values are the same as now.

For the mask, getMaskIndex covers one axis and getMaskValueAt combines the two axes into a lookup. The product, the cast and the limit of size - 1 stay the same. With a mask 200 wide, a u of 0.5 gives column 100 in both forms. I leave the range test in the loop, because skipping a pixel is a decision of the loop, and its negated form also rejects a coordinate that is not a number before any cast to int. The lookup therefore states in its comment that u and v must be at least 0 and below 1.

Once the lookup takes the mask itself, the locals maskWidth and maskHeight in draw have no remaining reader, so they go. The width and height are then read for each pixel drawn instead of once per call. Both getters are inline, non-virtual member reads, so I accept that small cost in exchange for a loop body without index arithmetic.

The alpha computation keeps its order: mask value times strength, then divideBy255, then the cast to std::uint8_t. The lookup returns std::uint8_t just as getValue does, so the product is still computed as int. A mask value of 255 with strength 100 gives 25500, and divideBy255 turns that into 100, as it does today.

What a test should pin down is that the output does not move. A direct call to draw with scale 1.0 and strength 100 is already how the preview test exercises this code, and it compiles unchanged because no signature is touched. Beyond that, the useful checks are a scale other than 1, a mask whose width and height differ so that swapped axes would show, and an output so small that one preview side has to be raised to 1. Each of these should hold equally before and after the change.

@@ -20,6 +20,43 @@
 namespace
 {
 std::atomic<DocumentOverlayTarget*> overlayTarget{nullptr};
+
+// One side of the preview, from the same side of the layer's output: truncated, and at least 1.
+// At scale 0.25 an output of 1001 x 50 gives 250 x 12.
+int getPreviewSide(int outputSide, float scale) noexcept
+{
+    return std::max(1, (int) ((float) outputSide * scale));
+}
+
+SxStrokePoint toPreviewPoint(const SxStrokePoint& point, float scale) noexcept
+{
+    return SxStrokePoint(point.x * scale, point.y * scale);
+}
+
+// The placement carried from the output's size to the preview's, ready for use.
+SxPlacement toPreviewPlacement(const SxPlacement& placement, float scale)
+{
+    SxPlacement scaled = placement;
+    scaled.center = toPreviewPoint(scaled.center, scale);
+    scaled.scale = toPreviewPoint(scaled.scale, scale);
+    // Centre and scale were changed directly, so update has to run before getBounds and mapToUnit
+    // are used.
+    scaled.update();
+    return scaled;
+}
+
+// The mask column or row at a unit position, for a mask side of the given size. The index is held
+// at size - 1, so that a product rounded up to size still reads the last column or row.
+int getMaskIndex(float position, int size) noexcept
+{
+    return std::min((int) (position * (float) size), size - 1);
+}
+
+// The caller keeps u and v at least 0 and below 1.
+std::uint8_t getMaskValueAt(const SxImageAlphaByte& mask, float u, float v) noexcept
+{
+    return mask.getValue(getMaskIndex(u, mask.getWidth()), getMaskIndex(v, mask.getHeight()));
+}
 }
 
 void setDocumentOverlayTarget(DocumentOverlayTarget* target) noexcept
@@ -57,13 +94,11 @@
     const SxImageRgbaBytes* output = layer.getOutputImage();
     if (output == nullptr)
         return;
-    // The preview is made once and reused for the following steps of the drag. At scale 0.25 an
-    // output of 1001 x 50 gives 250 x 12.
+    // The preview is made once and reused for the following steps of the drag.
     if (preview == nullptr)
     {
-        const int w = std::max(1, (int) ((float) output->getWidth() * scale));
-        const int h = std::max(1, (int) ((float) output->getHeight() * scale));
-        preview = new SxImageRgbaBytes(w, h);
+        preview = new SxImageRgbaBytes(getPreviewSide(output->getWidth(), scale),
+                                       getPreviewSide(output->getHeight(), scale));
     }
     if (mask != nullptr)
     {
@@ -76,18 +111,11 @@
                                 const SxPlacement& placement) const
 {
     preview.clear();
-    SxPlacement scaled = placement;
-    scaled.center = SxStrokePoint(scaled.center.x * scale, scaled.center.y * scale);
-    scaled.scale = SxStrokePoint(scaled.scale.x * scale, scaled.scale.y * scale);
-    // Centre and scale were changed directly, so update has to run before getBounds and mapToUnit
-    // are used.
-    scaled.update();
+    SxPlacement scaled = toPreviewPlacement(placement, scale);
     SxFloatRect bounds = scaled.getBounds();
     bounds.clipTo(SxFloatRect::ofImage(preview.getWidth(), preview.getHeight()));
     if (bounds.isEmptyValue())
         return;
-    const int maskWidth = mask.getWidth();
-    const int maskHeight = mask.getHeight();
     for (int y = (int) bounds.top; (float) y <= bounds.bottom; ++y)
     {
         for (int x = (int) bounds.left; (float) x <= bounds.right; ++x)
@@ -100,13 +128,9 @@
             // Written so that a placement mapping to no number draws nothing.
             if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
                 continue;
-            // The product can round up to maskWidth when u is just below 1, so the index is held
-            // at the last column.
-            const int mx = std::min((int) (u * (float) maskWidth), maskWidth - 1);
-            const int my = std::min((int) (v * (float) maskHeight), maskHeight - 1);
             // A full mask value of 255 gives exactly the strength as alpha, so strength has to
             // stay within 0 to 255.
-            const auto alpha = (std::uint8_t) divideBy255(mask.getValue(mx, my) * strength);
+            const auto alpha = (std::uint8_t) divideBy255(getMaskValueAt(mask, u, v) * strength);
             preview.setPixel(SxRgbaPixel{alpha, 0, 0, 0}, x, y);
         }
     }
